The window run should follow the display its window is on. Today, when the driver refuses vsync, the fallback frame rate comes from the display the window opened on and stays fixed for the whole run. The dots per inch given to the engine are read again only when the window's size changes. If the window is dragged to another monitor at the same size, the scene keeps the old monitor's pace and density. Both values should follow the display during the run, wherever it reports them, and a change should be noted in the log.

Two values in the window run come from the display: the dots per inch passed to `engine::Screen::setDpi`, and the refresh rate used as `fallbackFps`. Both belong to whichever display the window is on, so both can change while the loop runs. The present code does not treat them that way.

The dots per inch are read inside `syncSurface`. That function is called once when the input is set up, and in the loop only when `context->refreshSize()` returns true. The trigger is therefore a change of size, which is a different event from a change of display. A window moved between two monitors can keep exactly the same pixel size, and then `Screen` still holds the first monitor's density.

The refresh rate is worse off. When vsync was requested but the swap interval is zero, `SDL_GetCurrentDisplayMode` is asked once, before the session exists, and the result stays in `fallbackFps` until the function returns. Not even a resize reads it again. The value matters in that case, because `FramePacer::pace` holds the loop to it whenever the scene sets no target frame rate of its own.

Take a window that opens on a 60 Hz, 96 dpi display with vsync refused, and is then dragged to a 144 Hz, 163 dpi display without changing size. Under the present lines `refreshSize()` is false, so the density stays at 96, and `fallbackFps` stays at 60 on a screen that could show 144 frames. In the opposite direction the loop keeps making 144 frames a second for a display that shows 60, so 84 of them each second are wasted work.

I want one small object that owns these facts, so that the rate and the density cannot drift apart. `readDisplay` collects the display index, the refresh rate and the dots per inch into a `DisplayFacts` value, and `WindowDisplay` keeps the last such value and applies the density. `syncSurface` then deals only with sizes, which is what its name suggests. In the example above, the first `refresh()` after SDL places the window on the second display sees a different index, sets 163 dpi, and `refreshRate()` answers 144 for the pacing of that same frame.

The trigger could be an event instead, since the loop already handles `SDL_WINDOWEVENT`. I prefer asking every frame. The size is already asked for every frame because an event cannot be relied on there, and a display event has similar holes: the desktop mode can be changed while the window stays where it is, and a dedicated event for a changed display exists only in later SDL 2 releases. The three queries should be cheap, since SDL probably answers them from data it already keeps, and nothing is applied or logged unless the answer differs.

Comparing the whole value rather than the index alone is what covers the mode change. If a display goes from 144 Hz to 60 Hz under a window that does not move, the index is equal but `refreshRate` is not, so the defaulted `operator==` reports a difference. The project's headers already use C++20 features, so a defaulted comparison is within the language version in use.

A display may not report everything. The present code falls back to 60 when the mode is unknown or its rate is not positive, and it skips `setDpi` when the density is unknown. I keep both rules: a rate of 0 in `DisplayFacts` becomes 60 in `refreshRate()`, and a density of 0 leaves `Screen` as it was. A move to a display without a reported density therefore keeps the last known one. Going back to 96 would also be a guess, and it would add a second default next to the one `Screen` documents.

A minimised window needs care. Some platforms park it at coordinates far outside every display, and SDL may then assign it to whichever display is nearest. Following that would change the density of a scene nobody is looking at and change it back on restore. So `refresh()` does nothing while the window is minimised, and the first frame after the restore picks up the real display. The loop already tests the same flag before it idles, so both places can use one helper, `isMinimised`.

The index can also be negative when SDL cannot say where the window is, for instance while a monitor is being unplugged. In that case `refresh()` keeps the previous facts, because a stale rate is better than a jump to the default and back. At construction there is nothing older to keep, so a failed lookup gives 60 as the rate and leaves the density alone, just as the present lines do.

The distinction between vsync refused and vsync switched off must survive. Today `fallbackFps` stays 0 when the user asks for no vsync, which means no cap apart from the scene's own target. I keep that as a boolean, `vsyncRefused`, and pass either the display's current rate or 0 to `pace`. When vsync is active, `pace` is still not called at all, and in that case only the density has any effect.

Order matters at the start. The first `setDpi` has to happen before `session.open`, since components may read the density as the scene loads. Constructing `WindowDisplay` right beside the input, ahead of the session, keeps that. In the loop I put the check directly after the size check and before `rt.frame`, so a frame's updates see the size and the density of the same moment.

The one new piece of output is an info line when the display facts change. It gives the display's index and the rate and density now in effect, in the manner of the existing message for a new size. It does not appear for the initial reading, so a run that stays on one unchanged display logs what it logs now. The exit code does not depend on any of this, and `app::runWindow` keeps its signature for `main.cpp` and the existing test.

That test expects `runWindow` to return 0, and it should keep passing, as a display that never changes takes the quiet path. A check of the new behaviour needs two displays with different rates and an uncapped scene: drag the window across at a constant size, then look for exactly one log line and a frame rate that matches the second display. Minimising and restoring on the second display should add no further line. The fallback is worth checking too: a driver that reports no refresh rate should still be paced at 60.

@@ -23,9 +23,6 @@
 void syncSurface(engine::GlContext& context, engine::SdlInput& input) {
   input.setSurfaceSize(context.windowWidth(), context.windowHeight(), context.width(), context.height());
   engine::Screen::setSize(context.width(), context.height());
-  float dpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(context.window()), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-    engine::Screen::setDpi(dpi);
 }
 
 // The engine's cursor flags, applied only when they change.
@@ -46,6 +43,65 @@
  private:
   bool locked_ = false;
   bool visible_ = true;
+};
+
+bool isMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// What a display says about itself.
+struct DisplayFacts {
+  int index = -1;       // SDL's number for it; negative when SDL cannot tell
+  int refreshRate = 0;  // Hz; 0 when the display does not say
+  float dpi = 0;        // 0 when the display does not say
+
+  bool operator==(const DisplayFacts&) const = default;
+};
+
+DisplayFacts readDisplay(SDL_Window* window) {
+  DisplayFacts facts;
+  facts.index = SDL_GetWindowDisplayIndex(window);
+  if (facts.index < 0) return facts;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(facts.index, &mode) == 0 && mode.refresh_rate > 0)
+    facts.refreshRate = mode.refresh_rate;
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(facts.index, &dpi, nullptr, nullptr) == 0 && dpi > 0) facts.dpi = dpi;
+  return facts;
+}
+
+// The display the window is on: keeps the engine's dots per inch and the
+// refresh rate to hold in step with it.
+class WindowDisplay {
+ public:
+  explicit WindowDisplay(SDL_Window* window) : window_(window), facts_(readDisplay(window)) { applyDpi(); }
+
+  // Reads the display again; true when the window is on another one or the
+  // display itself changed. A minimised window may be parked outside every
+  // display, so it keeps the one it was last seen on.
+  bool refresh() {
+    if (isMinimised(window_)) return false;
+    const DisplayFacts now = readDisplay(window_);
+    if (now.index < 0 || now == facts_) return false;
+    facts_ = now;
+    applyDpi();
+    return true;
+  }
+
+  int index() const { return facts_.index; }
+  // The display's refresh rate, or a common one when it does not say.
+  int refreshRate() const { return facts_.refreshRate > 0 ? facts_.refreshRate : kUsualRefreshRate; }
+
+ private:
+  static constexpr int kUsualRefreshRate = 60;
+
+  // An unknown density leaves the last known one in place.
+  void applyDpi() const {
+    if (facts_.dpi > 0) engine::Screen::setDpi(facts_.dpi);
+  }
+
+  SDL_Window* window_;
+  DisplayFacts facts_;
 };
 
 }  // namespace
@@ -73,17 +129,14 @@
   // holding the display's refresh rate unless the scene sets a target, so a
   // refused vsync does not turn into a busy loop.
   const bool vsync = SDL_GL_GetSwapInterval() != 0;
-  int fallbackFps = 0;
-  if (o.vsync && !vsync) {
-    SDL_DisplayMode mode{};
-    const bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(context->window()), &mode) == 0;
-    fallbackFps = known && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  }
+  const bool vsyncRefused = o.vsync && !vsync;
   const char* driver = SDL_GetCurrentVideoDriver();
   engine::Log::infof("window {}x{} pixels ({}) on {}, vsync {}", context->width(), context->height(),
                      driver != nullptr ? driver : "no video driver", context->rendererName(), vsync ? "on" : (o.vsync ? "refused by the driver" : "off"));
   engine::AudioOutput audio;
   engine::SdlInput input;
+  // Before the scene loads, which may already read the dots per inch.
+  WindowDisplay display(context->window());
   syncSurface(*context, input);
 
   Session session;
@@ -128,6 +181,12 @@
       syncSurface(*context, input);
       engine::Log::infof("window now {}x{} pixels", context->width(), context->height());
     }
+    // Asked every frame as well: a window dragged to another display can keep
+    // its size, and a display can change its mode under a window that stays.
+    if (display.refresh()) {
+      engine::Log::infof("window now on display {}, taken as {} Hz and {:.0f} dpi", display.index(),
+                         display.refreshRate(), engine::Screen::dpi());
+    }
 
     // The first frame has no previous one to measure against.
     const float delta = first ? 1.0f / 60.0f : std::chrono::duration<float>(frameStart - previous).count();
@@ -139,10 +198,11 @@
     cursor.apply(rt.input(), input);
 
     if (engine::Application::quitRequested()) break;
-    if (!vsync) FramePacer::pace(frameStart, fallbackFps);
+    // Without vsync by choice only the scene's own target caps the rate.
+    if (!vsync) FramePacer::pace(frameStart, vsyncRefused ? display.refreshRate() : 0);
     // A minimised window swaps without waiting for the display: idle instead
     // of spinning until something happens to it.
-    if ((SDL_GetWindowFlags(context->window()) & SDL_WINDOW_MINIMIZED) != 0) SDL_WaitEventTimeout(nullptr, 100);
+    if (isMinimised(context->window())) SDL_WaitEventTimeout(nullptr, 100);
   }
   engine::Log::infof("ran {} of scene \"{}\"", framesText(rt.time().frameCount), rt.scene().name());
   return shots.report() ? 0 : 1;
